The voice-model import record can only be sent as a JSON object. The studio's synthesis request, which comes through the same argument layer, may also be an array of its values in table order, but an import sent that way is refused as an invalid type. Please accept the array form for the import record too, with the same required strings, and with the trailing numbers still optional and defaulting to 0. Field errors should keep naming the field, and an array with too many values should be refused with its length. Object arguments must behave exactly as they do now.

read_import_voice_model_input starts by testing value.is_object() and returns an "invalid type" error for anything else. An array therefore never reaches the field loops, however well formed its contents are. The studio's reader works differently: its record convention is an object or an array of the values in table order, and its synthesis request is documented as accepting both. The two record arguments pass through the same layer, so a sender that writes records positionally can make one call and not the other. That inconsistency is the gap I want to close.

Most of what the array form needs already exists. The key table kKeys has a fixed order, with five strings first and three numbers after them, and both loops walk it by position. Only two things tie the code to objects: the check at the top and the two value.find calls. If finding a field becomes one operation that takes a position, the loops can serve both forms, and their type checks and conversions stay as they are.

I therefore want a small file-local function, import_field, which takes the record and a position and returns a pointer to the value, or null when there is none. For an array it compares the position with the size and indexes. For an object it looks up the key at that position. The function needs the table, so the table moves out of the function body to namespace scope. I name it kImportKeys there, which matches kSynthInputKeys, the table for the other record.

The obvious alternative is studio::RecordFields, which already handles both forms. I do not want it here because its numbers must be finite in the field's width, whereas json_to_f32 turns a magnitude beyond the float range into an infinity. Switching would refuse object arguments that are accepted today, and it could also change the wording of field errors. Another option is to convert the array into a temporary object and then run the present code on it. That copies every value just to look it up again by name, and it still needs its own length check.

The repeated-key check stays ahead of every field read, but it now applies only to objects. An array has no keys of its own, so there is nothing to ask has_repeated about. The studio path already makes the same distinction with its own is_object test. For an object, a key given twice is still reported before a missing field. A value that is neither an object nor an array still gets the existing "invalid type" text ending in "expected struct ImportVoiceModelInput".

Length needs a decision at both ends. I do not add a separate minimum check for short arrays, because the string loop already reports the first required field it cannot find, and a field name tells the sender more than a count does. An array that stops after the strings, or partway through the numbers, is valid, and the remaining numbers keep their initial 0. An array with more than eight values is refused before any field is read. An unknown key in an object at least has a name that explains why it is skipped, but a ninth positional value most likely means that the sender has the order wrong.

Take the array ["v1", "Alto", "rvc", "/m/alto.pth", "", -2]. Under the present lines it fails at the first check with the "invalid type" error. Under the new lines the five strings fill voice_mod_id through index_path, with index_path empty, and pitch_semitones becomes -2. Positions 6 and 7 lie past the end of the array, so index_rate and output_volume_db stay 0. An object with the same six fields gives the same struct, both today and afterwards.

Now take ["v1", "Alto", "rvc"]. Today it gets the same "invalid type" error, which says nothing about what is absent. Afterwards the result is "missing field `modelPath`", because position 3 is the first required string without a value. An array of nine values gives "invalid length 9, expected at most 8 values in struct ImportVoiceModelInput".

Null keeps its present meaning. In an object, a null number counts as present and fails the conversion, and the array form behaves the same way: a null at position 5 is an error that names pitchSemitones. A sender who wants to set only outputVolumeDb positionally therefore has to write zeros for the two numbers before it. Treating null as absent only in arrays would make the two forms disagree about the same value, so I leave it refused.

Tests should pin down a full array of eight values, an array of exactly five, one of four that reports indexPath as missing, and one of nine that is refused with its length. They should also cover a number in a string position and a null in a number position, both checked for the field name. On the object side, a repeated key together with a missing field should still report the repeated key, and a plain scalar should still get the "invalid type" text. If an existing test expects an array to be refused, it encodes the behaviour this task asks to change, so that still has to be checked. The signature is unchanged, so the router's call needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of record argument from parsed JSON into typed input structs, with a mismatch
  * returned as error text. Both functions look for repeated keys first, because the parsed value
- * keeps just the last occurrence and only JsonArgs still knows of the others. The import record is
- * then read here field by field, while the studio request goes on to the studio's own reader.
+ * keeps just the last occurrence and only JsonArgs still knows of the others. The import record,
+ * an object or an array of its values in table order, is then read here field by field, while the
+ * studio request goes on to the studio's own reader.
  */
 #include "app/command_records.hpp"
 
@@ -18,39 +19,61 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The import record's table. Order matters: the first five keys are the strings and the last three
+// the numbers, and the array form gives its values in this order.
+constexpr std::array<std::string_view, 8> kImportKeys = {
+    "voiceModId", "name", "modelType", "modelPath", "indexPath", "pitchSemitones", "indexRate", "outputVolumeDb"};
+
+// The value at position `i` of the import table: found by key in an object, by index in an array.
+// Null when the object lacks the key or the array ends before the position.
+const ordered_json* import_field(const ordered_json& record, size_t i) {
+  if (record.is_array()) return i < record.size() ? &record[i] : nullptr;
+  const auto found = record.find(kImportKeys[i]);
+  return found == record.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::expected<engine::ImportVoiceModelInput, std::string> read_import_voice_model_input(const JsonArgs& args) {
-  // Order matters: the first five keys are the strings and the last three the numbers, and both
-  // loops below pair a key with its slot by position.
-  static constexpr std::array<std::string_view, 8> kKeys = {
-      "voiceModId", "name", "modelType", "modelPath", "indexPath", "pitchSemitones", "indexRate", "outputVolumeDb"};
   const ordered_json& value = args.value;
-  if (!value.is_object()) {
+  if (value.is_object()) {
+    // Runs before any field is read, so a repeated key is reported even when another field is
+    // missing. Keys outside kImportKeys are neither checked nor read.
+    for (std::string_view key : kImportKeys) {
+      if (args.has_repeated(key)) return std::unexpected(fmt::format("duplicate field `{}`", key));
+    }
+  } else if (value.is_array()) {
+    // Only a surplus is refused here: a short array goes on to the loops below, which name the
+    // first string it lacks and leave absent numbers at 0.
+    if (value.size() > kImportKeys.size()) {
+      return std::unexpected(fmt::format("invalid length {}, expected at most {} values in struct ImportVoiceModelInput",
+                                         value.size(), kImportKeys.size()));
+    }
+  } else {
     return std::unexpected(
         fmt::format("invalid type: {}, expected struct ImportVoiceModelInput", studio::describe_json_value(value)));
   }
-  // Runs before any field is read, so a repeated key is reported even when another field is
-  // missing. Keys outside kKeys are neither checked nor read.
-  for (std::string_view key : kKeys) {
-    if (args.has_repeated(key)) return std::unexpected(fmt::format("duplicate field `{}`", key));
-  }
   std::array<std::string, 5> strings;
   for (size_t i = 0; i < strings.size(); ++i) {
-    const auto found = value.find(kKeys[i]);
-    if (found == value.end()) return std::unexpected(fmt::format("missing field `{}`", kKeys[i]));
+    const ordered_json* found = import_field(value, i);
+    if (found == nullptr) return std::unexpected(fmt::format("missing field `{}`", kImportKeys[i]));
     if (!found->is_string()) {
       return std::unexpected(fmt::format("invalid type: {}, expected a string (field `{}`)",
-                                         studio::describe_json_value(*found), kKeys[i]));
+                                         studio::describe_json_value(*found), kImportKeys[i]));
     }
     strings[i] = found->get<std::string>();
   }
   std::array<float, 3> numbers{0.0f, 0.0f, 0.0f};
   for (size_t i = 0; i < numbers.size(); ++i) {
-    // Numbers follow the strings in kKeys: with i = 1 this is kKeys[6], indexRate.
-    const std::string_view key = kKeys[strings.size() + i];
-    const auto found = value.find(key);
-    // An absent number keeps the 0 set above; a null counts as present and goes on to the
-    // conversion.
-    if (found == value.end()) continue;
+    // Numbers follow the strings in kImportKeys: with i = 1 this is position 6, indexRate.
+    const size_t position = strings.size() + i;
+    const std::string_view key = kImportKeys[position];
+    const ordered_json* found = import_field(value, position);
+    // An absent number keeps the 0 set above; a null counts as present, in an array too, and goes
+    // on to the conversion.
+    if (found == nullptr) continue;
     auto number = json_to_f32(*found);
     if (!number) {
       return std::unexpected(
